When the asset generator fails outside the rendering of a single asset, it reports badly. An output folder that cannot be created, or a manifest, contact sheet or strip that cannot be written, ends the process with an uncaught exception instead of an error line and status 1. A strip too large for Cairo gets no explanation. A manifest cut short by a full disk can pass as written, failed writes leave temporary files in the asset folder, and a refused thread kills the whole run. Build logs should say what failed and on which file, and a run short of threads should still finish.

The generator already has a convention for failure: an `error:` line on stderr and status 1. The workers follow it by collecting messages in `errors`. The code around them does not. `main` calls `parse`, goes straight into `writeSheetOfFiles` or the strip, and no handler encloses its body, so anything thrown there reaches `std::terminate`.

There is plenty that can throw. `gen::writePng` is documented to throw `std::runtime_error` on failure, and both the contact sheet and the strip call it directly. The `fs` calls that create folders throw `filesystem_error`, and the manifest lambda throws its own exception. With `--strip missing/out.png a.png`, where the folder `missing` does not exist, the write fails and the process aborts. The user gets whatever the runtime prints about an uncaught exception, and the build sees a signal rather than status 1.

The smallest cure is to have one boundary. I turn the present body of `main` into `run(const Options&)`, keep it inside the anonymous namespace, and let a short `main` call `run(parse(argc, argv))` within a `try`. The handler prints `error: ` followed by `e.what()` and returns 1. The alternative is a `try` around each risky call in the body, but that repeats the same handler several times, and the next such call would be forgotten. A bad command line keeps its own exit path, because `usage` calls `std::exit`, which does not go through the handler.

A boundary is only as good as the messages that reach it. A `filesystem_error` normally carries its path in `what()`, but I can't assume that of `gen::writePng`, whose header promises only the exception type. The workers prefix the asset's name to each message, so I do the equivalent for laid-out sheets: a helper, `finishSheet`, catches what `writePng` throws and rethrows it with the path in front. If the encoder's text already holds the path, it appears twice, which is a smaller fault than its not appearing at all.

The same helper closes a second gap. Neither the contact sheet nor the strip asks Cairo whether the drawing succeeded before it writes, although `renderImage` does exactly that with `cairo_status`. Cairo does not throw when something goes wrong. It puts the context in an error state and turns later calls into no-ops, so an unexamined error either surfaces as an obscure write failure or leaves a sheet with parts missing.

The likely trigger is size. Cairo's image surfaces stop at 32767 pixels a side, and a strip without `--columns` puts its frames in one row. Take 32 screenshots, each 1024 pixels wide: the frames alone need 32768 pixels, so Cairo refuses the surface. Today nothing between the drawing and `gen::writePng(strip, opt.strip)` notices this. With the new lines, `cairo_status(cr)` returns `CAIRO_STATUS_INVALID_SIZE`, and the user reads the output path, the width and height asked for, and the advice to try another `--columns`. That option is the remedy, because it changes how many frames share a row.

I could check the surface right after creating it, which would save drawing into a dead context. But `cairo_create` on a failed surface returns a context that carries the same status, and `renderImage` already relies on this by checking only at the end. One check at the end therefore catches both a refused surface and an error during drawing. The helper needs `w` and `h` as arguments, since a refused surface cannot report the size that was requested.

`finishSheet` takes over the context and the surface. It puts the surface into the existing `Surface` type first, so a throw does not leak it, and it destroys the context before encoding, the order both call sites have now. I keep writing sheets directly to the given path instead of going through `writeAtomically`: a review sheet is not an input to the build, and a user may name an output beside which no temporary file can be created.

`writeAtomically` has a fault of its own. It writes to a `.tmp` neighbour and then renames it, but if either step throws, the neighbour stays behind. For an asset such as `tomato.png` on a full disk, a truncated `tomato.png.tmp` can remain in the asset folder. I wrap both steps, remove the temporary file and rethrow the original exception. I use `std::remove` because it reports through its return value, so a failed removal cannot replace the error that matters. The doc comment for this function currently sits above `SurfaceDestroyer`, so I move it to where it belongs while I extend it.

The manifest check is subtler. The lambda streams the lines into `f` and tests `!f` straight away, but a file stream buffers its output. If the manifest is short enough to fit in the buffer, nothing has reached the disk when the test runs. A full disk then shows only in the destructor, which swallows the failure, and the truncated file is renamed into place as a good manifest. Calling `f.close()` before the test forces the write and sets the fail bit if it does not succeed. The exception then passes through `writeAtomically`, which drops the temporary file and leaves any earlier manifest alone. The message now gives the manifest's full path instead of just `cannot write manifest`.

The thread pool needs separate care, because the boundary in `main` cannot help it. If `pool.emplace_back(worker)` throws on the tenth thread, unwinding destroys a vector of nine joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With `--jobs 500` in a container that limits processes, that is a plausible way to die before any handler is reached.

Stopping the run there would be needlessly strict. The workers appear to draw their jobs from a shared counter, so any number of them can finish the list. I catch the failure, print a warning with the number of threads started and the number wanted, and carry on with those. If not even one starts, the calling thread runs `worker()` itself. I reserve the vector first, so that growing it cannot throw halfway through. A machine that grants nine threads of 500 thus prints one warning and completes, where the present loop aborts.

Successful runs should notice none of this: both sheets are still encoded by the same `gen::writePng` call, and the manifest lines are unchanged. What a caller can notice is status 1 with an `error:` line where there was an abort, the new warning, the longer manifest message, and an error for a sheet whose drawing failed in Cairo.

Tests can pin most of this down from the command line. A strip written into a missing folder should return 1 and name the output on stderr. An `--out` path that runs through a regular file should also return 1 with an `error:` line. A strip wider than Cairo allows should mention `--columns`, and the same frames with a small `--columns` should succeed. For the temporary files, making the target name an existing non-empty directory causes the rename to fail, after which no `.tmp` file should remain. The refused thread is harder to provoke portably, so I would check that case by hand under a process limit.

@@ -162,18 +162,44 @@
     cairo_surface_t* underlay = nullptr; // the surface of the image drawn beneath, if any
 };
 
-/// Writes next to the target and renames, so an interrupted build never leaves half a file.
 // A surface that a failed write does not leak.
 struct SurfaceDestroyer {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
+/// Writes next to the target and renames, so an interrupted build never leaves half a file under the
+/// target's name. When the write or the rename fails, the temporary file goes too.
 template <class Write> void writeAtomically(const fs::path& path, Write write) {
     fs::path tmp = path;
     tmp += ".tmp";
-    write(tmp.string());
-    fs::rename(tmp, path);
+    try {
+        write(tmp.string());
+        fs::rename(tmp, path);
+    } catch (...) {
+        // Its own failure is ignored: the first error is the one to report.
+        std::remove(tmp.string().c_str());
+        throw;
+    }
+}
+
+/// Ends the drawing of a laid-out sheet of w x h pixels and writes it to `path`; takes over both
+/// `cr` and `surface`. What it throws names the file.
+void finishSheet(cairo_t* cr, cairo_surface_t* surface, int w, int h, const std::string& path) {
+    const Surface sheet(surface);
+    // The context also carries the error of a surface that Cairo refused to make.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_INVALID_SIZE)
+        throw std::runtime_error(path + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " pixels is too big for one picture; try another --columns");
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(path + ": cairo: " + cairo_status_to_string(status));
+    try {
+        gen::writePng(sheet.get(), path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 /// The image at `scale` times its design size: the drawing is made in design pixels either way.
@@ -265,9 +291,7 @@
         gen::drawText(cr, r.name + "  " + std::to_string(iw) + "×" + std::to_string(ih), label,
                       x + kThumb / 2.0, y + kThumb + 14);
     }
-    cairo_destroy(cr);
-    gen::writePng(sheet, path.string());
-    cairo_surface_destroy(sheet);
+    finishSheet(cr, sheet, w, h, path.string());
 }
 
 /// PNG files read back in order; an unreadable one fails the whole layout with its name.
@@ -343,16 +367,12 @@
                                  x - (cropped ? opt.crop[0] : 0), y - (cropped ? opt.crop[1] : 0));
         cairo_paint(cr);
     }
-    cairo_destroy(cr);
-    gen::writePng(strip, opt.strip);
-    cairo_surface_destroy(strip);
+    finishSheet(cr, strip, w, h, opt.strip);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options opt = parse(argc, argv);
+/// Everything after the command line; returns the exit status. What it throws, main reports.
+int run(const Options& opt) {
     if (!opt.sheet.empty())
         return writeSheetOfFiles(opt);
     if (!opt.strip.empty())
@@ -485,8 +505,20 @@
     };
     unsigned jobs = opt.jobs ? opt.jobs : engine::usableCpus();
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < jobs; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(jobs);
+    // The threads take their work as they go, so fewer than asked for still finish it all. An
+    // exception must not pass the running ones: destroying them unjoined ends the process.
+    while (pool.size() < jobs) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warning: only %zu of %u threads started: %s\n", pool.size(), jobs,
+                         e.what());
+            break;
+        }
+    }
+    if (pool.empty())
+        worker();
     for (auto& t : pool)
         t.join();
 
@@ -521,8 +553,10 @@
             f << "# name width height (pixels; 0 0 for sounds and data files)\n";
             for (const auto& [name, e] : manifest)
                 f << name << ' ' << e.width << ' ' << e.height << '\n';
+            // The stream holds text back; only closing it shows whether all of it could be written.
+            f.close();
             if (!f)
-                throw std::runtime_error("cannot write manifest");
+                throw std::runtime_error("cannot write " + (out / "manifest.txt").string());
         });
         std::printf("assets: %zu images, %zu sounds, %zu copied files in %s\n", images.size(), sounds.size(),
                     opt.copies.size(), opt.outDir.c_str());
@@ -551,3 +585,14 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(parse(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+}
